The tests for reading a parameter file run the field rules and the cancel cases only with the default `ReadOptions`. `ReadOptions` promises that the store, the progress and the yields are the same whichever way the node lines are read, but these tests do not hold the reader to that. Please have the field rules and the cancel cases also checked with the fast path off, with a small window, and with several threads on small parts. Please also check a file of several thousand nodes whose records shift midway against the default reading. A difference between the ways would silently give wrong corrections.

`ReadParaFile` takes a fourth parameter, `options`, which defaults to an empty `ReadOptions`. The declaration says that regular lines go through a fast parser on several threads, that other lines go through a general field reader, and that the store, the progress and the yields are the same either way. That is a strong promise, because the two paths probably share little code.

The tests here do not use that parameter. The cancel test calls `ReadParaFile(s, cancel, view)`, and the field rules go through `ReadBytes`, which makes the same three-argument call. The default is a fast path with at least 1 MiB per thread and a window of 256 KiB. A field-rule file is its header and a few short lines, at most a few hundred bytes, so it is far below the size at which the work would be divided.

The irregular inputs are where the ways could drift apart. If a file's work is divided, a thread has to start in the middle of the file and assume that a record starts at a line start. A surplus field or a record taken across a line end breaks that assumption, and the reader has to notice it. With the default options, the short bodies in `FieldRules` hardly touch that logic.

I therefore want a small table of ways of reading, each with a name and a `ReadOptions` value, that the tests can loop over. Four entries are enough: the default options, the field reader only, one thread with a window of 4096 bytes, and four threads with parts of at least 16 bytes and the same small window. I write all four members in the non-default entries, so that a later change of a default does not quietly alter what they exercise. Only the first entry follows the defaults, and that is its purpose.

The shared helper `ReadBytes` has no room for options, and other tests probably use it too. A local helper, `ReadBytesIn`, which writes the file and passes the options of the given way, keeps the change within these tests. Setting up the store by hand in both new uses would work as well, but it would repeat the same four statements.

For `FieldRules`, an inner loop over the ways is enough, because the expected records are already written out for each case. The case "tiny value is zero" shows the gain. Today its first field is read as 0 and the record as 0, 2, 3, 4, 5, checked once with the default options. With the loop, the same record is required four times, including from the field reader alone. The trace has to name the case and the way together, since the case name no longer says which reading failed.

The cancel test is parameterised, so I would rather combine its parameters than wrap its body in a loop. `::testing::Combine` pairs each `CancelCase` with an index into the table, and four cases become sixteen. `CancelCase{5, 12000}` currently runs once and expects 12000 records and a cleared flag. It will expect the same with each of the four ways, so a parser that ran ahead of the cancel test and kept extra records would fail on `s.count` or `s.records.size()`. I pass an index and not the options themselves, because GoogleTest would print a plain struct as raw bytes, and an index reads better in the output.

The short bodies cannot show a shift that runs through thousands of records, so one larger file is needed. I take 6000 nodes, then the line `1,2,3,4,5,6`, then the same 6000 nodes again. That makes 60006 fields, which are 12001 full records and one field left over, so the count is 12002. Record 6002 takes the surplus 6 and the first four fields of the next node, which are all zero. The last record holds 0.25, the final node's height correction, and four zeros.

Those three facts are checked on the default reading first, so that the comparison does not rest on a reference that is itself wrong. After that, each way must give the same count, the same records from slot 0 on, the same representative point, and the same progress, yields and status texts. The status texts can be compared directly because every reading uses the same file name. Exact equality is right here, since the promise is an identical store and not a close one.

I leave the window at 4096 bytes and do not go down to a few bytes. The header's first read uses the same size, and a window smaller than the header would mix a separate question into these tests. At 4096 bytes a window holds about a hundred node lines, so the larger files still cross many window boundaries. The only new include is `<tuple>`, for `std::get` on the combined parameter. The extra readings lengthen the run somewhat, but the files are about a megabyte at most, so the cost should be small.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "codec/cp932.h"
 #include "params/interpolate.h"
@@ -102,6 +103,56 @@
   EXPECT_TRUE(view.colors.empty());
 }
 
+// A way of reading a file. The options say only how the work is done, so the store, the progress
+// and the yields must be the same for each way.
+struct ReadingWay {
+  const char* name;
+  ReadOptions options;  // fastPath, threads, minChunkBytes, windowBytes
+};
+
+// A window of 4096 bytes holds about a hundred node lines, so the larger files take many windows.
+constexpr ReadingWay kReadingWays[] = {
+    {"default options", {}},
+    {"field reader only", {false, 1, 1 << 20, 256 << 10}},
+    {"one thread, small window", {true, 1, 1 << 20, 4096}},
+    {"four threads, small parts", {true, 4, 16, 4096}},
+};
+
+// ReadBytes with the options of `way`.
+ParamStore ReadBytesIn(const ReadingWay& way, const std::string& name, const std::string& bytes,
+                       RecordingLoadView& view) {
+  ParamStore store;
+  store.paraFilePath = WriteTemp(name, bytes);
+  bool cancel = false;
+  ReadParaFile(store, cancel, view, way.options);
+  return store;
+}
+
+TEST(ReadParaFile, OptionsChangeNeitherTheStoreNorTheProgress) {
+  // The sixth field of the middle line shifts every record after it: 60006 fields in all make
+  // 12001 full records and one that holds only the last node's dh.
+  const std::string nodes = NodesFile(6000);
+  const std::string file = nodes + "1,2,3,4,5,6\r\n" + nodes.substr(Header().size());
+  RecordingLoadView wantView;
+  const ParamStore want = ReadBytes("ways.par", file, &wantView);
+  ASSERT_EQ(want.count, 12002);
+  ExpectRecord(want, 6002, {6, 0, 0, 0, 0});
+  ExpectRecord(want, 12002, {0.25, 0, 0, 0, 0});
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    RecordingLoadView view;
+    const ParamStore s = ReadBytesIn(way, "ways.par", file, view);
+    ASSERT_EQ(s.count, want.count);
+    for (int k = 0; k <= want.count; ++k) ExpectRecord(s, k, want.records[static_cast<size_t>(k)]);
+    EXPECT_EQ(s.repDx, want.repDx);
+    EXPECT_EQ(s.repDy, want.repDy);
+    EXPECT_EQ(s.repDh, want.repDh);
+    EXPECT_EQ(view.progress, wantView.progress);
+    EXPECT_EQ(view.yields, wantView.yields);
+    EXPECT_EQ(view.statusTexts, wantView.statusTexts);
+  }
+}
+
 TEST(ReadParaFile, ProgressCountsBytesReadIn128ByteUnits) {
   // Every node line is 48 bytes, so after record k the reader stands at
   // header + 48k bytes.
@@ -124,13 +175,16 @@
   int expectCount;
 };
 
-class ReadParaFileCancel : public ::testing::TestWithParam<CancelCase> {};
+// The second parameter is an index into kReadingWays.
+class ReadParaFileCancel : public ::testing::TestWithParam<std::tuple<CancelCase, size_t>> {};
 
 // The flag is tested at each multiple of 2000; one set at yield n (record 2000n) is seen at the
 // next test, so yield 5 (record 10000) stops the reading at 12000, and a flag set beforehand stops
 // it at the first test, 2000.
 TEST_P(ReadParaFileCancel, StopsAtTheNextMultipleOf2000) {
-  const CancelCase c = GetParam();
+  const CancelCase c = std::get<0>(GetParam());
+  const ReadingWay& way = kReadingWays[std::get<1>(GetParam())];
+  SCOPED_TRACE(way.name);
   ParamStore s;
   s.paraFilePath = WriteTemp("cancel.par", NodesFile(25000));
   // Preset so the checks below show that a cancelled reading leaves the representative point as it
@@ -142,7 +196,7 @@
   view.onYield = [&](int n) {
     if (n == c.setAtYield) cancel = true;
   };
-  ReadParaFile(s, cancel, view);
+  ReadParaFile(s, cancel, view, way.options);
   EXPECT_EQ(s.count, c.expectCount);
   EXPECT_EQ(s.records.size(), static_cast<size_t>(c.expectCount) + 1);
   EXPECT_FALSE(cancel) << "the reading acknowledges the cancel by clearing the flag";
@@ -161,8 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Yields, ReadParaFileCancel,
-                         ::testing::Values(CancelCase{0, 2000}, CancelCase{1, 4000},
-                                           CancelCase{5, 12000}, CancelCase{11, 24000}));
+                         ::testing::Combine(
+                             ::testing::Values(CancelCase{0, 2000}, CancelCase{1, 4000},
+                                               CancelCase{5, 12000}, CancelCase{11, 24000}),
+                             ::testing::Range(size_t{0}, std::size(kReadingWays))));
 
 TEST(ReadParaFile, CancelAfterTheLastYieldDoesNotOutliveACompleteReading) {
   // 4001 records: yields at 2000 and 4000; a cancel at the second yield is
@@ -242,12 +298,17 @@
        {{1, 0, 0, 0, 0}, {3, 4, 5, 0, 0}}},
       {"tiny value is zero", "0." + std::string(400, '0') + "1,2,3,4,5\r\n", {{0, 2, 3, 4, 5}}},
   };
-  // Each case is read into a fresh store built from the shared header plus its body.
+  // Each case is read in each way into a fresh store, from the shared header plus its body.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParamStore s = ReadBytes("fields.par", Header() + c.body);
-    ASSERT_EQ(s.count, static_cast<int32_t>(c.want.size()));
-    for (size_t k = 0; k < c.want.size(); ++k) ExpectRecord(s, static_cast<int>(k) + 1, c.want[k]);
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      RecordingLoadView view;
+      ParamStore s = ReadBytesIn(way, "fields.par", Header() + c.body, view);
+      ASSERT_EQ(s.count, static_cast<int32_t>(c.want.size()));
+      for (size_t k = 0; k < c.want.size(); ++k) {
+        ExpectRecord(s, static_cast<int>(k) + 1, c.want[k]);
+      }
+    }
   }
 }
 
